The rules of a hit in the battle round are written out several times. The damage count spells out the same formula once for the player and once for the enemy. The subtraction of a hit from a combatant's health is repeated for the main attack, the follow-up attack and both branches of the enemy's attack. Starting and resetting a battle also repeat the paired refill and stop calls, although the class already offers them as single operations. A balance change can therefore easily reach one side and miss the other. State each of these rules once, with every battle result unchanged.

CountDamage fills PlayerDamage and EnemyDamage with two blocks of the same shape. Each block subtracts the target's defence from the attack, falls back to 1 when the difference is zero or negative, and otherwise keeps the difference. It then reduces the result by a power of kLifeLevelStep when the target has the higher life level. The only real difference is that the player's block also multiplies by a bonus built from finalBonus and ExtraAttackSPeedAdd.

The short names make the symmetry hard to see. One block tests Le > Lp and raises the step to Le - Lp, while the other tests Lp > Le and raises it to Lp - Le. Swapping one of these pairs by mistake would still compile and would give plausible numbers. If someone changes kLifeLevelCap's role or the minimum damage, they have to make the same change twice with the roles reversed.

I therefore want one function for the damage of a hit, HitDamage, which takes attack, defence, bonus, and the life levels of attacker and target. The enemy passes 1 as its bonus. The life level part goes into its own small function, LifeLevelFactor, because it is a separate rule with its own constants and reads best as a factor that is 1 when the target is not above the attacker. CountDamage then only says who attacks whom.

Floating-point results have to stay the same, so the order of operations matters. Today the player's difference is multiplied by the complete bonus product, and then by the power if one applies. In the new form, margin * bonus * LifeLevelFactor(...) evaluates from left to right, which is the same grouping when bonus is computed beforehand. Multiplying by exactly 1 does not change a double, so neither the enemy's bonus of 1 nor a factor of 1 introduces rounding.

Take an attack of 100, an enemy defence of 40, a finalBonus of 50 and an ExtraAttackSPeedAdd of 0. The difference is 60 and the bonus is 1.5, so with equal life levels PlayerDamage is 90 today and stays 90. If the enemy is one life level higher, both forms multiply 90 by kLifeLevelStep and give about 89.11. If the defence is 100 or more, the difference is not positive and both forms give exactly 1, with no bonus and no reduction.

The enemy's side works the same way. With an enemy attack of 80, a player defence of 50 and the player two life levels higher, the present block starts from 30 and multiplies by the step squared, which is about 29.41. The shared function receives the enemy's level as attackerLevel and the player's as targetLevel, and reaches the same value. The argument order in these two calls is now the one place where the roles can be confused, so it deserves the most care.

The bonus is now computed even when the player's attack does not exceed the defence, whereas today it is only computed in the else branch. It consists of a local value and the field ExtraAttackSPeedAdd, so computing it earlier has no side effect. I keep the two comparisons in their present direction, margin <= 0 and target greater than attacker, so that even an unordered value takes the same path as before.

Applying a hit is the second repetition. The main attack, the delayed follow-up and both branches of EnemyAttackPlayer each read CurHealth, subtract a value and pass the result to SetCurHealth. Both functions are declared in Character, the base of the two combatants, so a small TakeHit on a Character reference covers both sides. I include the header of Character directly, since the file now names that type itself. The follow-up still calls PlayerHitValue inside the delayed lambda, so its damage is still determined when it lands and not when it is scheduled.

EnemyAttackPlayer needs more care, because its two branches perform the same subtraction but differ in whether CanBloodLock is called. That call is not a pure query: a survived lethal hit counts. Joining the conditions with || keeps this behaviour, because the right operand is evaluated only when the player's health is not greater than EnemyDamage. I put a comment there, since somebody could otherwise move the call into a local variable and use up a blood lock on a harmless hit.

For example, with a health of 11 and an EnemyDamage of 10, the present code subtracts in the first branch and leaves 1 without asking CanBloodLock. The joined condition does the same. With a health of exactly 10 the hit is lethal, so the lock is asked in both forms: if it holds, health stays at 10, and if it does not, the new value passed on is 0. The leech calculation after the hit is a different rule and stays as it is.

BattleStartEvent and ResetCurCombat refill both combatants with two separate calls, and ResetCurCombat also stops both with two calls. The class already has BothRefillHealth and BothStopAttack, which the boss fights use. They should contain just these pairs, player first, and that has to be checked before relying on them. In ResetCurCombat the refill must stay after UpdatePlayerProperty, and the stop must stay before the settlement flag is cleared, so I replace each pair where it stands.

I considered new member functions of BattleSystem, but none of the new rules needs its private state, and the class declaration would have to grow for them. File-local functions next to the life level constants are enough, and no caller has to change. Tests should pin down the minimum damage of 1 at equal attack and defence, the reduction in both directions of a life level difference, and its limit at a difference above 1300. They should also check that a non-lethal hit leaves the blood lock count alone while a hit equal to the current health uses it.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "combat/battle_system.h"
+#include "combat/character.h"
 #include "combat/combat_ui_system.h"
 #include "combat/enemy.h"
 #include "combat/player.h"
@@ -13,6 +14,28 @@
 namespace {
 constexpr double kLifeLevelStep = 0.9900990099009901;  // 1 / 1.01
 constexpr double kLifeLevelCap = 1300;
+
+// What the life levels leave of a hit: one kLifeLevelStep for each level the target stands above
+// the attacker, counting at most kLifeLevelCap levels; all of it when the target is no higher.
+double LifeLevelFactor(double attackerLevel, double targetLevel) {
+  return targetLevel > attackerLevel
+             ? std::pow(kLifeLevelStep, std::min(targetLevel - attackerLevel, kLifeLevelCap))
+             : 1;
+}
+
+// The damage of one hit, the same rule for both sides: what the attack has above the defence,
+// times the attacker's bonus and the life level factor. An attack that does not exceed the
+// defence does 1.
+double HitDamage(double attack, double defense, double bonus, double attackerLevel, double targetLevel) {
+  const double margin = attack - defense;
+  if (margin <= 0) return 1;
+  return margin * bonus * LifeLevelFactor(attackerLevel, targetLevel);
+}
+
+// Takes the damage of one hit off a combatant's current health.
+void TakeHit(Character& target, double damage) {
+  target.SetCurHealth(target.CurHealth() - damage);
+}
 }  // namespace
 
 void BattleSystem::SetState(const char* text) const {
@@ -57,8 +80,7 @@
   battlePlayerData.Defense = links_.player->Defense();
   CountDamage();
   combatStartTime = static_cast<float>(loop().gameTime());
-  links_.player->ReFillHealth();
-  links_.enemy->ReFillHealth();
+  BothRefillHealth();
   BothStartAttack();
   Battle->setInteractable(false);
   for (BossLink* boss : Bosses())
@@ -67,27 +89,13 @@
 }
 
 void BattleSystem::CountDamage() {
-  const double A = battlePlayerData.Attack;
-  const double D = battlePlayerData.Defense;
-  const double Lp = links_.player->LifeLevel();
-  const double Le = links_.enemy->LifeLevel();
+  const double playerLevel = links_.player->LifeLevel();
+  const double enemyLevel = links_.enemy->LifeLevel();
   const double finalBonus = links_.others.recurrent->TotalFinalDamageAddition();
-
-  const double x = A - links_.enemy->Defense();
-  if (x <= 0) {
-    PlayerDamage = 1;
-  } else {
-    PlayerDamage = x * ((1 + finalBonus / 100) * (1 + links_.player->ExtraAttackSPeedAdd));
-    if (Le > Lp) PlayerDamage *= std::pow(kLifeLevelStep, std::min(Le - Lp, kLifeLevelCap));
-  }
-
-  const double y = links_.enemy->Attack() - D;
-  if (y <= 0) {
-    EnemyDamage = 1;
-  } else {
-    EnemyDamage = y;
-    if (Lp > Le) EnemyDamage *= std::pow(kLifeLevelStep, std::min(Lp - Le, kLifeLevelCap));
-  }
+  const double playerBonus = (1 + finalBonus / 100) * (1 + links_.player->ExtraAttackSPeedAdd);
+
+  PlayerDamage = HitDamage(battlePlayerData.Attack, links_.enemy->Defense(), playerBonus, playerLevel, enemyLevel);
+  EnemyDamage = HitDamage(links_.enemy->Attack(), battlePlayerData.Defense, 1, enemyLevel, playerLevel);
 }
 
 void BattleSystem::BothStartAttack() {
@@ -127,7 +135,7 @@
       links_.enemy->SetCurHealth(0);
       秒杀文本->setVisible(true);
     }
-    links_.enemy->SetCurHealth(links_.enemy->CurHealth() - PlayerHitValue());
+    TakeHit(*links_.enemy, PlayerHitValue());
     CheckAttackAgain(links_.enemy->CurHealth());
     PlayHit(EnemyFigureId);
   }
@@ -139,16 +147,15 @@
   if (!(random_.range(0, 100) < 50)) return;
   const float delay = 1.0f / links_.player->AttackSpeed() / CombatSpeed() * 0.5f;
   // Not cancelled when the battle ends: a late follow-up only lowers a health nobody reads.
-  after(delay, Clock::Real, [this] { links_.enemy->SetCurHealth(links_.enemy->CurHealth() - PlayerHitValue()); });
+  after(delay, Clock::Real, [this] { TakeHit(*links_.enemy, PlayerHitValue()); });
 }
 
 void BattleSystem::EnemyAttackPlayer() {
   CheckBothForDeath();
   if (SystemState != BattleStates::StopState) {
-    if (links_.player->CurHealth() > EnemyDamage) {
-      links_.player->SetCurHealth(links_.player->CurHealth() - EnemyDamage);
-    } else if (!(links_.others.abilities.bloodLock->CanBloodLock())) {
-      links_.player->SetCurHealth(links_.player->CurHealth() - EnemyDamage);
+    // The blood lock is asked about a lethal hit only: each one it survives counts.
+    if (links_.player->CurHealth() > EnemyDamage || !links_.others.abilities.bloodLock->CanBloodLock()) {
+      TakeHit(*links_.player, EnemyDamage);
     }
     PlayHit(PlayerFigureId);
     links_.enemy->SetCurHealth(links_.enemy->CurHealth() + EnemyDamage * links_.enemy->LeechRate / 100);
@@ -213,12 +220,10 @@
   loop().cancel(pendingAttackStart_);
   loop().cancel(pendingDisplay_);
   loop().cancel(pendingEnd_);
-  links_.player->StopAttack();
-  links_.enemy->StopAttack();
+  BothStopAttack();
   正在结算中 = false;
   links_.player->UpdatePlayerProperty();
-  links_.player->ReFillHealth();
-  links_.enemy->ReFillHealth();
+  BothRefillHealth();
   SetBattleCount(battleCount - 1);
   SettleUI->setVisible(false);
   after(0.5, Clock::Real, [this] {
